The registry tests say little about what a program gets when it brings its own coders. They replace a transfer coder but do not remove one, do not register a field coder, and do not register a media type a second time. A program that plugs in its own factories depends on all of this, so a regression there would go unnoticed. Please cover removal and re-registration of a transfer coder, a custom "7bit" coder when auto-folding is switched on and off, custom field coders including their charset and folding settings, and replacement of a media type's factory.

The registry is an extension point: a program hands it factories for transfer encodings, header fields and media types, and the MIME objects later ask for them by name. The present checks stop early on that side. After "BASE64" is registered again with a CMimeCodeQP factory, the test confirms that "base64" now gives that coder, and then it ends. What happens when the name is removed is left open, and so is the handling of coders that a program supplies for fields.

Removal deserves a check of its own because of the replacement that comes just before it. If a registration were merely stacked in front of the earlier one, GetCoder("base64") would still give a CMimeCodeQP, and the present assertion would pass. Only removing the name tells the two designs apart: with stacking, the built-in CMimeCodeBase64 would reappear, while with true replacement the plain coder comes back. The registry's contract promises replacement, so I expect the plain coder.

I therefore continue that test where it stands, since the registry is already in the interesting state. I call UnregisterCoder("Base64"), a third spelling of the name, and GetCoder("base64") must then satisfy isPlainCoder. The quoted-printable coder must still be there, which guards against a removal that takes too much. Registering CMimeCodeBase64 once more and finding it as "BASE64" shows that a removed name is usable again.

Auto-folding is the next subject, because it works on the same names that a program may claim. Switching it on registers "7bit" and "8bit" with the line-breaking coder, and switching it off removes them. A program that registers its own "7bit" coder first therefore loses it when folding goes on, and does not get it back when folding goes off. That can surprise a caller, but it is the declared behaviour, so I pin it down and do not argue with it here.

To see this I need a coder that cannot be mistaken for a built-in one. Reusing CMimeCodeQP under a strange name would work for the lookup, but a small empty class derived from CMimeCodeBase makes the intention plainer. COwnCoder inherits the copying behaviour, yet its dynamic type differs from the base, so isPlainCoder rejects it and isA<COwnCoder> accepts it.

With that class the sequence has clear values. With folding off and the own coder registered as "7bit", both "" and "7BIT" give COwnCoder, because the empty name means "7bit", while "8bit" still gives the plain coder. With folding on, "" and "7bit" give CMimeCode7bit. With folding off again, both give the plain coder. The unrelated name "x-own" gives COwnCoder throughout, which shows that the switch touches only its own names.

One existing comment does not agree with this. It concludes that the registry must read the switch at each lookup. The assertions beside it do not require that; they only require that the switch works on a registry that is already built. A reader who took the comment literally would expect a custom "7bit" coder to come back after folding is switched off, which is the opposite of what the new test expects. I reword the comment to claim just what those assertions show.

For field coders, the existing check of "X-Mailer" dereferences the result inside typeid without asking whether there is a result. If GetFieldCoder gave a null pointer, that expression would have undefined behaviour instead of failing as an ordinary expectation. isPlainCoder already tests the pointer first, but it compares only with the type CMimeCodeBase. Making it a template over the base class lets it serve both kinds of coder, and its existing calls compile as before because the argument type is deduced. With a null field coder, the check then reports false.

The custom field coder itself can be a CFieldCodeParameter registered for "X-Archive", a field that has no coder of its own. I prefer that to a new class with its own delimiter, because the output for a known coder is already established, so a failure points at the registration and not at the encoding. For the value "Caf\xE9; x=y" with iso-8859-1 as the default charset, the expected output is "=?iso-8859-1?Q?Caf=E9?=; x=y". With the charset cleared and folding on, it is "Caf\xE9;\r\n\tx=y", the same text that the Content-Type coder gives today.

Those two outputs matter more than the type check. A registry could find the right factory and still forget to pass its settings to a coder that it did not register itself, and isA would not notice. I set the charset and the folding switch one after the other, so that each expectation depends on one setting. Registering an address coder as "SUBJECT" then covers replacement of a built-in field coder, and "Comments" must keep its text coder.

Media types need one more step. At the end of the body test "image" already has a factory that gives CImageBody, so I register "IMAGE" again with a factory for a second class, CPhotoBody. Asking for "image/png" must give the new class, and "text/plain" must still give CImageBody. The factory also records the address of the registry that it receives. This matters because a body part keeps using the registry it was built with, so it has to be the very one that was asked. The recorded pointer must be null before the part is created, since registering should not run the factory.

I leave out the removal of a name that was never registered, because the declared contract does not say what it does, and a test should not settle that by accident. All the expectations rest on behaviour that the registry already declares, so no code outside the tests should have to change. If one of them fails, the registry departs from its contract, and that needs a look before the expectation is touched.

@@ -17,9 +17,12 @@
     return dynamic_cast<const T*>(object.get()) != nullptr;
 }
 
-// Plain means exactly the base class, none of the derived coders.
-bool isPlainCoder(const std::unique_ptr<CMimeCodeBase>& coder) {
-    return coder && typeid(*coder) == typeid(CMimeCodeBase);
+// A transfer coder that only these tests register.
+class COwnCoder : public CMimeCodeBase {};
+
+// Plain means exactly the base class of the coder's kind, none of the derived coders.
+template <class Base> bool isPlainCoder(const std::unique_ptr<Base>& coder) {
+    return coder && typeid(*coder) == typeid(Base);
 }
 
 // The test expects transfer-encoding names to match without regard to case and with surrounding
@@ -47,7 +50,7 @@
     // Auto-folding brings 7bit and 8bit (and with them the empty name) to the line breaker.
     registry.SetAutoFolding(true);
     // Switching auto-folding on and then off again changes what GetCoder returns for the same
-    // names. The registry must therefore read the switch at each lookup, not when it is built.
+    // names. The switch must therefore take effect on a registry that is already built.
     for (const char* name : {"", "7BIT", "8bit"})
         EXPECT_TRUE(isA<CMimeCode7bit>(registry.GetCoder(name))) << name;
     registry.SetAutoFolding(false);
@@ -59,6 +62,34 @@
     // The replacement was registered as "BASE64" and is found as "base64", so registered names are
     // matched without regard to case, just as looked-up names are.
     EXPECT_TRUE(isA<CMimeCodeQP>(registry.GetCoder("base64")));
+
+    // Removing the name leaves the plain coder, not the Base64 coder that was replaced. Other
+    // names stay, and the removed one can be registered again.
+    registry.UnregisterCoder("Base64");
+    EXPECT_TRUE(isPlainCoder(registry.GetCoder("base64")));
+    EXPECT_TRUE(isA<CMimeCodeQP>(registry.GetCoder("quoted-printable")));
+    registry.RegisterCoder("base64", [] { return std::make_unique<CMimeCodeBase64>(); });
+    EXPECT_TRUE(isA<CMimeCodeBase64>(registry.GetCoder("BASE64")));
+}
+
+// Auto-folding takes over the name "7bit" even from a coder registered by the program, and
+// switching it off does not bring that coder back. Coders of other names are left alone.
+TEST(MimeCoderRegistryTest, OwnTransferCodersAndAutoFolding) {
+    CMimeCoderRegistry registry;
+    registry.RegisterCoder("X-Own", [] { return std::make_unique<COwnCoder>(); });
+    registry.RegisterCoder("7bit", [] { return std::make_unique<COwnCoder>(); });
+    for (const char* name : {"", "7BIT", "x-own"})
+        EXPECT_TRUE(isA<COwnCoder>(registry.GetCoder(name))) << name;
+    EXPECT_TRUE(isPlainCoder(registry.GetCoder("8bit")));
+
+    registry.SetAutoFolding(true);
+    for (const char* name : {"", "7bit"})
+        EXPECT_TRUE(isA<CMimeCode7bit>(registry.GetCoder(name))) << name;
+    EXPECT_TRUE(isA<COwnCoder>(registry.GetCoder("x-own")));
+    registry.SetAutoFolding(false);
+    for (const char* name : {"", "7bit"})
+        EXPECT_TRUE(isPlainCoder(registry.GetCoder(name))) << name;
+    EXPECT_TRUE(isA<COwnCoder>(registry.GetCoder("x-own")));
 }
 
 // Field coders are chosen by field name without regard to case, and each "Resent-" address field
@@ -73,8 +104,7 @@
         EXPECT_TRUE(isA<CFieldCodeAddress>(registry.GetFieldCoder(name))) << name;
     for (const char* name : {"Content-Type", "content-disposition"})
         EXPECT_TRUE(isA<CFieldCodeParameter>(registry.GetFieldCoder(name))) << name;
-    const std::unique_ptr<CFieldCodeBase> other = registry.GetFieldCoder("X-Mailer");
-    EXPECT_TRUE(typeid(*other) == typeid(CFieldCodeBase));
+    EXPECT_TRUE(isPlainCoder(registry.GetFieldCoder("X-Mailer")));
 
     // The coders carry the registry's default charset and folding switch.
     const QByteArray value = "Caf\xE9; x=y";
@@ -97,8 +127,39 @@
     EXPECT_EQ(folding->GetOutput(), "Caf\xE9;\r\n\tx=y");
 }
 
+// A field coder registered by the program gets the registry's settings as the built-in ones do,
+// and it replaces a built-in one of the same name.
+TEST(MimeCoderRegistryTest, RegisteredFieldCoders) {
+    CMimeCoderRegistry registry;
+    EXPECT_TRUE(isPlainCoder(registry.GetFieldCoder("X-Archive")));
+    registry.RegisterFieldCoder("X-Archive",
+                                [] { return std::make_unique<CFieldCodeParameter>(); });
+    EXPECT_TRUE(isA<CFieldCodeParameter>(registry.GetFieldCoder("x-archive")));
+
+    const QByteArray value = "Caf\xE9; x=y";
+    registry.SetDefaultCharset("iso-8859-1");
+    std::unique_ptr<CFieldCodeBase> charset = registry.GetFieldCoder("X-Archive");
+    charset->SetInput(value, true);
+    EXPECT_EQ(charset->GetOutput(), "=?iso-8859-1?Q?Caf=E9?=; x=y");
+    registry.SetDefaultCharset({});
+    registry.SetAutoFolding(true);
+    std::unique_ptr<CFieldCodeBase> folded = registry.GetFieldCoder("X-Archive");
+    folded->SetInput(value, true);
+    EXPECT_EQ(folded->GetOutput(), "Caf\xE9;\r\n\tx=y");
+
+    registry.RegisterFieldCoder("SUBJECT", [] { return std::make_unique<CFieldCodeAddress>(); });
+    EXPECT_TRUE(isA<CFieldCodeAddress>(registry.GetFieldCoder("Subject")));
+    EXPECT_TRUE(isA<CFieldCodeText>(registry.GetFieldCoder("Comments")));
+}
+
 // A body kind made by a registered factory.
 class CImageBody : public CMimeBody {
+public:
+    using CMimeBody::CMimeBody;
+};
+
+// A second body kind, to tell a replacing factory from the one before it.
+class CPhotoBody : public CMimeBody {
 public:
     using CMimeBody::CMimeBody;
 };
@@ -121,6 +182,18 @@
     EXPECT_TRUE(isA<CImageBody>(registry.CreateBodyPart(""))); // no type is text
     // "audio" has no registered factory, so it falls back to the default body kind.
     EXPECT_FALSE(isA<CImageBody>(registry.CreateBodyPart("audio/basic")));
+
+    // A later registration replaces the factory of that type only. The factory runs when a part
+    // is created, not before, and receives the registry that was asked for the part.
+    const CMimeCoderRegistry* received = nullptr;
+    registry.RegisterMediaType("IMAGE", [&received](const CMimeCoderRegistry& r) {
+        received = &r;
+        return std::make_unique<CPhotoBody>(r);
+    });
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(isA<CPhotoBody>(registry.CreateBodyPart("image/png")));
+    EXPECT_EQ(received, &registry);
+    EXPECT_TRUE(isA<CImageBody>(registry.CreateBodyPart("text/plain")));
 }
 
 // TypeIndex reads only the top-level type, without regard to case. "vedio/mpeg" gives Video, while
